Two contract tests read and patch the bytes of t.dbf without checking that those bytes exist or belong to the expected record. When table creation or the record layout goes wrong, the tests should stop with a clear message instead of crashing or failing confusingly later.

Both tests load t.dbf into the vector b and index it at once. InfoJsonNamesEveryFactAndReadsBothFormsOfTheYearByte goes on to use b[1], and ExportWritesBlanksOverflowAndObjectsAsTheContractSays computes second from b[8] and b[9], then copies five bytes in at second + 7. The helper ok reports a failing command through EXPECT_EQ, so the test continues after a failed create. If readFile gives an empty vector for a missing file, which it probably does, b[1] and b[8] are out-of-range reads. The process may then crash, which would hide the reason that ok has just recorded.

I want fatal assertions here, because nothing after a missing header can be meaningful. Making ok fatal is no alternative: it returns a string, ASSERT macros need a void function, and it lives in a shared header. The bound of 32 is the size of the fixed header image in dbHeader, and it covers every index that the tests use in the header. With an empty b, the present code reads past the end, whereas the new check stops with 0 against 32 and a sentence about the header.

The export test needs more than a size check, since its record length of 22 is written by hand and must follow the field list. Suppose NAME grows to seven characters while the 22 stays. With a header of 162 bytes, second is still 184, although the second record now starts at 185. Today the stars land partly in NAME and partly in N, and the only symptom is a puzzling export mismatch. Checking that byte second + 1 holds the b appended as NAME catches this: byte 185 is then the deletion mark, and the message gives the position where NAME was expected.

With the present layout, the second record runs from 184 up to 206, and byte 185 holds b, so the new checks pass. The size check has to come before the look at NAME, so that this look is itself within bounds. The record length now serves two expressions, so I give it a name and spell out its sum, which keeps the two from drifting apart. The patched bytes and the expected export texts stay as they are.

@@ -25,6 +25,9 @@
 TEST_F(Contract, InfoJsonNamesEveryFactAndReadsBothFormsOfTheYearByte) {
     ok("create t.dbf NAME:C:5 AMOUNT:N:8:2 NOTES:M PIC:O");
     std::vector<uint8_t> b = bytes("t.dbf");
+    // ok() lets the test go on after a failed create. Stop here rather than index bytes that are
+    // not there: the header's fixed part is 32 bytes.
+    ASSERT_GE(b.size(), 32u) << "t.dbf has no complete header after create";
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     gmtime_r(&now, &today);
@@ -122,9 +125,17 @@
     ok("object put t.dbf 1 PIC pic.bin --type Picture");
     // Other software's bytes: a number that overflowed its width and an unknown logical.
     std::vector<uint8_t> b = bytes("t.dbf");
+    ASSERT_GE(b.size(), 32u) << "t.dbf has no complete header to patch behind";
+    const size_t recordLength = 1 + 6 + 4 + 1 + 10;  // must follow the field list above
     // Bytes 8 and 9 hold the header length, low byte first. One record of 22 bytes further on is
-    // the second: a header of 162 bytes gives 184. The 22 must follow the field list above.
-    const size_t second = b[8] + 256 * b[9] + 22;  // record length 1 + 6 + 4 + 1 + 10
+    // the second: a header of 162 bytes gives 184.
+    const size_t second = b[8] + 256 * b[9] + recordLength;
+    // A record length that no longer fits the field list would put the patch into other fields.
+    // The b appended as NAME, right after the deletion mark, shows that the place is right.
+    ASSERT_GE(b.size(), second + recordLength)
+        << "t.dbf ends before a second record at byte " << second << " is complete";
+    ASSERT_EQ(b[second + 1], 'b')
+        << "the second record's NAME is not at byte " << second + 1 << " of t.dbf";
     // Seven bytes in, past the deletion mark and NAME, four stars fill N and the question mark
     // fills OK. A longer text would run into PIC.
     std::copy_n("****?", 5, b.begin() + long(second) + 7);
